The row blends give wrong pixels when the source lies in the same surface as the destination and the destination starts a little after it, as when part of a surface is drawn back onto itself shifted right or down. Pixels already written are read again as source, so the picture smears, and how it smears depends on the size of the pixel groups and thus on the processor. Blending a row or rectangle within one surface should use the source pixels as they were before the call, with the same result everywhere. Blends between separate surfaces must keep their results.

The row blends take a source pointer and a destination pointer, and both may point into the same surface. Nothing in `BlendModulated` or `BlendModulatedRect` considers that case. Each function checks the tint's alpha and the size, works out `bModulate`, and passes the pointers straight to the group code or to `BlendEach`. All of these walk forward from the first pixel.

Walking forward is safe while the source and the destination are separate. It goes wrong when the destination starts inside the source run, after its first pixel. The first writes then land on source pixels that the loop has not read yet, and the loop later reads those blended pixels as if they were source.

The result also depends on how many pixels are read before any are written. `BlendEach` reads one pixel and writes one, the plain x86-64 path works in groups of four, and the AVX2 path works in groups of eight. The header promises exactly what the per-pixel rule gives, so the same call should not draw different pictures on different processors.

A small example shows the spread. Take five opaque source pixels A, B, C, D, E at positions 0 to 4 of a surface, with no tint and the destination starting at position 1. The intended content of positions 1 to 5 is A, B, C, D, E. In groups of four, the first group stores A, B, C, D at positions 1 to 4. The fifth source pixel is then read from position 4, which now holds D, so the result is A, B, C, D, D. `BlendEach` copies A into position 1, reads it back from there, and ends with A five times. In groups of eight, the five pixels form one short group that is read whole, so that path happens to be right.

Rectangles have the same fault one level up. Take a surface with a pitch of 8 and a source rectangle 4 wide and 3 high, whose opaque rows are a, b and c, drawn one row lower. The first row is written over the second source row, so the next step reads a instead of b, and the step after that reads a again. The present code therefore leaves a, a, a where a, b, c is wanted, and here the group size does not matter, because whole rows have been overwritten.

I want the behaviour of `memmove`: every source pixel counts as it was before the call. The alternative is to declare overlap unsupported, but that leaves a silent, processor-dependent result behind an interface that promises an exact rule. Always copying the source first would be simple too, but it would charge every ordinary blend for a case that is probably rare.

Only one direction needs special care. When the destination is the source itself, or lies before it in a row, walking forward is already correct. A group is loaded whole before it is stored, and its store touches only source pixels that this group or an earlier one has read. So the test is whether the destination address is greater than the source address and less than the end of the source run. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays has no specified result.

For a row that meets the test, I go from the end to the beginning in pieces of at most 64 pixels. Each piece of source is copied to a small local buffer and then blended from there with the normal forward code. The destination of a piece lies after the start of that piece's source, so it can overwrite only source pixels that are in the buffer already or belong to pieces that are finished. In the five-pixel example the whole row fits in one piece, and positions 1 to 5 become A, B, C, D, E at every group size.

The buffer is necessary as well as the reversed order. With a shift of one pixel, a piece still overlaps itself, so blending it directly from the surface would bring back the same fault inside the piece. Because its size is fixed, the row needs no heap allocation, and the forward blend keeps using whichever groups are selected.

For a rectangle, I test whether the destination starts inside the memory from the first source pixel to the end of the last source row. If it does, the rows go from the bottom to the top, each through the row function that handles sideways overlap. With equal pitches and rows no wider than the pitch, a destination row can then touch only its own source row or source rows below it, which are already finished. In the 4 by 3 example, c is drawn first, then b, then a, and the rows come out as a, b, c.

That argument relies on both pitches being equal, which follows when both rectangles lie in one surface. If the destination starts before the source, the existing order from top to bottom is the correct one, and the rectangle goes through the forward path. Two rectangles side by side in one surface may satisfy the memory test without sharing a pixel; they are drawn bottom up with the same result, so the test need not be more precise.

The choice between the group sizes and the per-pixel rule is now needed by the reversed path as well as the ordinary one. I put it behind one pair of forward functions, defined for the x86-64 build and for the other processors, so that the overlap handling is written once and both public functions lose their own conditional sections. The per-pixel loop keeps its body and only takes the shared name. It needs the overlap handling as much as the groups do, since it smears the most.

Existing callers should get what they get today. The canvas passes its surface as the destination with a pitch of `SizeX` and source pixels with a pitch of `TW`, which are probably always separate memory. Such calls fail the overlap test and go to the same group functions with the same arguments. The added cost is one address test per row call, or one per rectangle call, with no buffer set up. The early returns for a clear tint and for empty sizes stay ahead of it.

A test should copy the source aside, compute the expected surface with the per-pixel rule, and compare it with the overlapping call under both choices of `UseWideGroups`. Useful rows have shifts of 1, 3, 4, 7, 8 and 63 pixels, and counts on both sides of 64, with opaque, translucent and clear pixels, tinted and not. Rectangles need shifts right, down, down and left, and up. A destination equal to the source and a destination just before it should be pinned too, because they rely on the forward path remaining correct.

@@ -4,11 +4,15 @@
 // of a row go through the same group code from a small buffer, so narrow rows (glyphs) cost
 // no more per pixel than wide ones. On other processors the per-pixel rule runs.
 //
+// The source may lie in the surface that is drawn on: a blend within one surface takes the
+// source pixels as they were before the call, whatever the group size.
+//
 // Dividing by 255 with rounding, (X + 127) / 255, is ((X + 128) + ((X + 128) >> 8)) >> 8 for
 // every X up to 65407; a product of two channels is below 65026, and a blend's two products
 // add up to at most 255 * 255, so every lane stays inside 16 bits.
 #include "CanvasRows.h"
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -65,10 +69,25 @@
 UBOOL HasWideGroups() { return __builtin_cpu_supports("avx2"); }
 UBOOL GUseWide = HasWideGroups();
 
+// Src (modulated by M when bModulate) over Dest, front to back. A group is read whole before
+// it is written, so Dest may be Src or lie before it, but may not start further inside it.
+void BlendForward(FColor* Dest, const FColor* Src, INT Count, FColor M, bool bModulate) {
+    if (GUseWide) CanvasRowsBlendWide(Dest, Src, Count, M, bModulate);
+    else TRowGroups<FSSE2>::Blend(Dest, Src, Count, M, bModulate);
+}
+
+// The same for a rectangle, top to bottom.
+void BlendRectForward(FColor* Dest, INT DestPitch, const FColor* Src, INT SrcPitch, INT Width, INT Height, FColor M,
+                      bool bModulate) {
+    if (GUseWide) CanvasRowsBlendRectWide(Dest, DestPitch, Src, SrcPitch, Width, Height, M, bModulate);
+    else TRowGroups<FSSE2>::BlendRect(Dest, DestPitch, Src, SrcPitch, Width, Height, M, bModulate);
+}
+
 #else
 
-// The rule pixel by pixel.
-void BlendEach(FColor* Dest, const FColor* Src, INT Count, FColor M, bool bModulate) {
+// The rule pixel by pixel, front to back: Dest may be Src or lie before it, but may not start
+// further inside it.
+void BlendForward(FColor* Dest, const FColor* Src, INT Count, FColor M, bool bModulate) {
     for (INT i = 0; i < Count; i++) {
         if (!Src[i].A) continue;
         const FColor S = bModulate ? Modulate(Src[i], M) : Src[i];
@@ -77,7 +96,51 @@
     }
 }
 
-#endif
+// The same for a rectangle, top to bottom.
+void BlendRectForward(FColor* Dest, INT DestPitch, const FColor* Src, INT SrcPitch, INT Width, INT Height, FColor M,
+                      bool bModulate) {
+    for (INT y = 0; y < Height; y++)
+        BlendForward(Dest + (size_t)y * DestPitch, Src + (size_t)y * SrcPitch, Width, M, bModulate);
+}
+
+#endif
+
+// Whether Dest starts inside the Count pixels at Src, after the first one: going forward, a
+// blend would then write over source pixels that it has still to read.
+bool StartsInside(const FColor* Dest, const FColor* Src, size_t Count) {
+    const uintptr_t D = (uintptr_t)Dest, S = (uintptr_t)Src;
+    return D > S && D - S < sizeof(FColor) * Count;
+}
+
+// One row, the source taken as it was before the call.
+void BlendRow(FColor* Dest, const FColor* Src, INT Count, FColor M, bool bModulate) {
+    if (!StartsInside(Dest, Src, (size_t)Count)) {
+        BlendForward(Dest, Src, Count, M, bModulate);
+        return;
+    }
+    // Back to front, each piece of the source set aside first: what a piece writes over is
+    // either in the copy or belongs to the pieces already done.
+    FColor Piece[64];
+    for (INT End = Count; End > 0;) {
+        const INT Part = Min(End, (INT)ARRAY_COUNT(Piece));
+        End -= Part;
+        std::memcpy(Piece, Src + End, sizeof(FColor) * (size_t)Part);
+        BlendForward(Dest + End, Piece, Part, M, bModulate);
+    }
+}
+
+// A rectangle, the source taken as it was before the call when both lie in one surface (and
+// so have the same pitch).
+void BlendRows(FColor* Dest, INT DestPitch, const FColor* Src, INT SrcPitch, INT Width, INT Height, FColor M,
+               bool bModulate) {
+    if (!StartsInside(Dest, Src, (size_t)(Height - 1) * SrcPitch + Width)) {
+        BlendRectForward(Dest, DestPitch, Src, SrcPitch, Width, Height, M, bModulate);
+        return;
+    }
+    // Bottom to top: a row written here covers only its own source row or those below it.
+    for (INT y = Height - 1; y >= 0; y--)
+        BlendRow(Dest + (size_t)y * DestPitch, Src + (size_t)y * SrcPitch, Width, M, bModulate);
+}
 
 }  // namespace
 
@@ -86,24 +149,13 @@
 void BlendModulated(FColor* Dest, const FColor* Src, INT Count, FColor M) {
     if (M.A == 0 || Count <= 0) return;
     const bool bModulate = M != OpaqueWhite;
-#if CANVAS_ROWS_GROUPS
-    if (GUseWide) CanvasRowsBlendWide(Dest, Src, Count, M, bModulate);
-    else TRowGroups<FSSE2>::Blend(Dest, Src, Count, M, bModulate);
-#else
-    BlendEach(Dest, Src, Count, M, bModulate);
-#endif
+    BlendRow(Dest, Src, Count, M, bModulate);
 }
 
 void BlendModulatedRect(FColor* Dest, INT DestPitch, const FColor* Src, INT SrcPitch, INT Width, INT Height, FColor M) {
     if (M.A == 0 || Width <= 0 || Height <= 0) return;
     const bool bModulate = M != OpaqueWhite;
-#if CANVAS_ROWS_GROUPS
-    if (GUseWide) CanvasRowsBlendRectWide(Dest, DestPitch, Src, SrcPitch, Width, Height, M, bModulate);
-    else TRowGroups<FSSE2>::BlendRect(Dest, DestPitch, Src, SrcPitch, Width, Height, M, bModulate);
-#else
-    for (INT y = 0; y < Height; y++)
-        BlendEach(Dest + (size_t)y * DestPitch, Src + (size_t)y * SrcPitch, Width, M, bModulate);
-#endif
+    BlendRows(Dest, DestPitch, Src, SrcPitch, Width, Height, M, bModulate);
 }
 
 static_assert(std::is_trivially_copyable_v<FColor>, "pixels are copied as bytes");
